The window variation test covers only granularities that are powers of two up to 64 KB, and never confirms which granularity is in force. Cover sizes the VESA BIOS must replace with 64 KB, and check the bank step for every variation, so that an ignored setting cannot pass.

Each row of kVariations hands its granularity_kb to the VESA options, and the test draws the picture through that arrangement. The VesaOptions contract is wider than the rows: a granularity is a power of two from 1 to 64, and any other value counts as 64. No row exercises that second half. There is a related gap after the draw, where the checks turn to which windows move and whether the moves go through the window function. A 4 KB row on a PC that quietly stays at 64 KB would move the same window in the same way, so nothing there would notice.

I add rows for 0, 3, 48, 65 and 128 KB. They cover zero, two values inside the range that are not powers of two, the first value past the limit, and a power of two beyond it. Most use window A with the window function, but 128 KB goes through separate read and write windows and 65 KB through the BIOS call, so the replacement is also seen in those arrangements.

Rows alone would prove little, because a correct picture does not say which step produced it. I therefore compare the step recorded in state.video.granularity with the one the row should get. That field holds bytes in 16 bits, and 0 stands for 65536, so I translate 0 before comparing. I derive the expected step from granularity_kb with std::has_single_bit and the limit of 64, which spares the existing rows another column. std::has_single_bit is false for 0, so zero needs no case of its own.

For the 4 KB row the expected step is 4096; if the setting were ignored, the recorded step would be 65536 and the new check would fail. For 3 KB the expected step is 65536, not 3072. The check uses EXPECT_EQ, so a wrong step still lets the window and picture checks run and show what else goes wrong.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     {"WinFuncPtr 0:0", 64, host::VesaWindows::A, false, {0}},
     {"WinFuncPtr 0:0, 4 KB", 4, host::VesaWindows::A, false, {0}},
     {"WinFuncPtr 0:0, read A, write B, 2 KB", 2, host::VesaWindows::ReadAWriteB, false, {0, 1}},
+    // Not a power of two from 1 to 64: these count as 64 KB.
+    {"0 KB", 0, host::VesaWindows::A, true, {0}},
+    {"3 KB", 3, host::VesaWindows::A, true, {0}},
+    {"48 KB", 48, host::VesaWindows::A, true, {0}},
+    {"read A, write B, 128 KB", 128, host::VesaWindows::ReadAWriteB, true, {0, 1}},
+    {"WinFuncPtr 0:0, 65 KB", 65, host::VesaWindows::A, false, {0}},
 };
 
 class WindowVariationTest : public GraphicsTest {
@@ -71,6 +78,13 @@
       vesa.window_function = v.window_function;
       const Drawn drawn = draw(mode, vesa);
 
+      // The bank step in force is the granularity asked for, or 64 KB in place
+      // of one that is not a power of two from 1 to 64.
+      const bool offered = std::has_single_bit(v.granularity_kb) && v.granularity_kb <= 64;
+      const uint32_t expected_step = (offered ? v.granularity_kb : 64u) * 1024u;
+      const uint32_t step = state.video.granularity == 0 ? 0x10000u : state.video.granularity;
+      EXPECT_EQ(step, expected_step) << "bytes per bank step";
+
       // It went the variation's way: through its windows, its function or the BIOS call.
       ASSERT_FALSE(m().window_moves.empty());
       std::set<uint8_t> moved;
